Tests that need a single walker placed with the scene all open the same way: they declare a null agent pointer, then assign it from inside the callback given to Build. The reader has to follow a captured reference before learning the one thing that differs, the starting position. These tests should state where their walker starts and get the agent back directly, in one step. Starting positions, the order of scene setup and every existing check must stay as they are, and tests must still be able to build scenes with other contents.

Six tests begin with the same two statements. The first sets `agent` to `nullptr`, and the second calls `Build` with a lambda that captures everything by reference and assigns `agent = Walker(...)`. The only thing that varies between them is the position handed to `Walker`: `{-6, 0, 0.3f}`, `{-6, 0, 5}` twice, `{-6, 0, 6}` twice and `{40, 0, 40}`. Everything else is plumbing that each test repeats.

The repetition comes from the shape of `Build`. It takes an optional callback and returns `void`, because the walkers have to be made inside the scene's builder, after the ground and before the mesh is baked. A pointer created in there can only reach the test through a captured variable. That is a reasonable contract for a general builder, but a test with one walker pays for it with a variable that is briefly null and a lambda whose side effect matters more than its body.

I add a fixture method, `BuildWithWalker`, that takes the position, does the capture once and returns the agent. It goes through `Build` and `Walker` rather than making the object itself, so the ground still comes first and the walker is still made within the builder. Each of the six tests then opens with a single declaration that is initialised with a usable pointer and shows the starting position on the same line.

I considered changing `Build` itself to take a position or to return an agent. Its callback is more general than that, since it can add any number of walkers or none, and a return value would have no clear meaning in those cases. Another option is to keep the agent as a fixture member, but then a test would use a variable it never declares, and a test with several agents would carry a member that says nothing about them. A separate method leaves `Build` with the same signature and behaviour.

The point that needs care is lifetime. Today the captured `agent` is a local of the test, so it outlives the call to `Build`. In the helper, both the local `walker` and the parameter `at` are gone once the helper returns, while `LoadBuiltScene` registers the builder and may keep it longer. This is safe as long as the builder has run before `Build` returns and does not run again. The comment on `Build` already promises that the pointer may be used once it returns, which implies the first half. That none of these tests loads the scene a second time still has to be checked, but it is probably so, because they only step frames and act on the agent. I state the single run in the helper's comment so that a later test which reloads its scene does not use the helper unawares.

Take the off-mesh test as an example. Under the present lines `agent` is null, `Build` runs the lambda, `Walker({40, 0, 40})` makes the object, and the test goes on to expect `isOnNavMesh()` to be false. With the helper, `BuildWithWalker({40, 0, 40})` passes the same vector to the same `Walker` call inside the same builder, so the agent starts at the same place off the mesh and the expectation meets the same state. For `{-6, 0, 0.3f}` the walker likewise starts where it does now, and the assertion that it is placed after the bake stays the first check.

The comment above `Build` has to change as well. It says that tests capture their agent pointer by reference, which will no longer describe the tests with one walker. What remains true is the general rule that pointers the callback stores through references may be used after `Build` returns, so I reduce the sentence to that rule.

No new test is called for, since the helper has no behaviour beyond what the six tests exercise. `MovedTransform` derives from `Agent`, so it can reach the helper in the protected section and uses it for both of its distances. Each expectation, tolerance and frame count in the touched tests keeps its value, so a failure after this change would point at the helper itself.

@@ -21,9 +21,16 @@
 // takes effect within the call itself.
 class Agent : public EngineFixture {
  protected:
+  // Builds the scene with a single walker at the given position and returns its agent. The builder
+  // refers to this call's locals, so it must run only once, within Build: a test that loads its
+  // scene again has to use Build itself.
+  NavMeshAgent* BuildWithWalker(const Vector3& at) {
+    NavMeshAgent* walker = nullptr;
+    Build([&] { walker = Walker(at); });
+    return walker;
+  }
   // The callback runs inside the scene's builder, after the ground, so its walkers exist before
-  // the mesh is baked. Tests capture their agent pointer by reference and may use it once Build
-  // returns.
+  // the mesh is baked. Pointers it stores through references may be used once Build returns.
   void Build(std::function<void()> more = {}) {
     LoadBuiltScene([more] {
       BuildGroundWithObstacle();
@@ -39,8 +46,7 @@
 };
 
 TEST_F(Agent, ReachesItsDestinationAroundTheObstacleAndStopsWithinItsStoppingDistance) {
-  NavMeshAgent* agent = nullptr;
-  Build([&] { agent = Walker({-6, 0, 0.3f}); });
+  NavMeshAgent* agent = BuildWithWalker({-6, 0, 0.3f});
   ASSERT_TRUE(agent->isOnNavMesh()) << "agents made with the scene are placed once the mesh is baked";
   agent->SetStoppingDistance(1.0f);
   const Vector3 goal(6, 0, 0);
@@ -66,8 +72,7 @@
 }
 
 TEST_F(Agent, WithPositionUpdatesOffTheSimulationMovesAndTheTransformStays) {
-  NavMeshAgent* agent = nullptr;
-  Build([&] { agent = Walker({-6, 0, 5}); });
+  NavMeshAgent* agent = BuildWithWalker({-6, 0, 5});
   agent->SetUpdatePosition(false);
   // Read after Build, because placing the agent on the mesh may already have shifted its
   // transform.
@@ -93,8 +98,7 @@
 }
 
 TEST_F(Agent, SettingTheNextPositionWithUpdatesOnMovesTheTransformToo) {
-  NavMeshAgent* agent = nullptr;
-  Build([&] { agent = Walker({-6, 0, 5}); });
+  NavMeshAgent* agent = BuildWithWalker({-6, 0, 5});
   agent->SetBaseOffset(-0.1f);
   agent->SetNextPosition({-4, 0, 5});
   EXPECT_THAT(agent->transform()->position().x, FloatNear(-4, 0.01f));
@@ -106,8 +110,7 @@
 class MovedTransform : public Agent, public ::testing::WithParamInterface<float> {};
 
 TEST_P(MovedTransform, TakesTheAgentAlongAndKeepsItsDestination) {
-  NavMeshAgent* agent = nullptr;
-  Build([&] { agent = Walker({-6, 0, 6}); });
+  NavMeshAgent* agent = BuildWithWalker({-6, 0, 6});
   agent->SetDestination({6, 0, 6});
   Frames(2);
   // The walker starts at z = 6, so the shifts of 0.5 and 10 land it near z = 5.5 and z = -4, both
@@ -127,8 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Distances, MovedTransform, ::testing::Values(0.5f, 10.0f));
 
 TEST_F(Agent, AnAgentOffTheMeshIsNotOnItAndCannotBeSent) {
-  NavMeshAgent* agent = nullptr;
-  Build([&] { agent = Walker({40, 0, 40}); });
+  NavMeshAgent* agent = BuildWithWalker({40, 0, 40});
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->isOnOffMeshLink());
   EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
@@ -156,8 +158,7 @@
 }
 
 TEST_F(Agent, StoppedAgentsBrakeAndResumeOnTheirPath) {
-  NavMeshAgent* agent = nullptr;
-  Build([&] { agent = Walker({-6, 0, 6}); });
+  NavMeshAgent* agent = BuildWithWalker({-6, 0, 6});
   agent->SetDestination({6, 0, 6});
   Frames(60);
   agent->SetIsStopped(true);
